Two of the suspended-worker cases in the threads contract tests spell out the same steps: suspend the worker, wait until it is held, then ask it to stop. State that sequence in one place, so its order cannot drift between the cases, and keep the same checks.

ASuspendedThreadCanBeResumedAndToldToStop and AWaitWithALimitTellsWhetherTheThreadHasEnded both need a worker that is suspended and has a stop request it cannot see yet. Each gets there with the same three statements: an EXPECT_EQ that Suspend returns 0, a call to SettledCount whose result is discarded, and a Set on the stop event. The order matters. If the event were set before the count has settled, the worker could still be running, see the request and end, and the case would no longer test a suspended thread. Nothing at either place explains this, and a bare SettledCount call looks like something a reader could safely delete.

I give CountingWorker a member, RequestStopWhileHeld, that performs the three steps in that order, with a comment saying why the settling comes first. CountingWorker already owns the thread, the event and the count, so the member needs no parameters. I leave WaitUntilCounting in the tests, because folding it in would hide that the worker has to be counting before it is suspended.

The main choice is where the check on Suspend belongs. Returning the suspend count would let each test keep its own EXPECT_EQ, but the comparison would then run only after SettledCount had returned. If Suspend fails with -1, the worker may keep counting and SettledCount may not return for a long time, so the mismatch would go unreported. With EXPECT_EQ inside the member, the mismatch is recorded before the wait, as it is today. The cost is that the failure points at a line in CountingWorker, though the test name still identifies the case.

The behaviour stays the same. When Suspend returns 0, the check passes, the count settles and the event is set, both now and afterwards. When it returns -1, the non-fatal check fails and the remaining steps still follow. In the limit case, WaitFor(50ms) must still answer false right after the stop request, and the other case still resumes until Resume no longer returns a positive count. These existing checks pin the sequence down, so I see no need for a new case.

@@ -45,6 +45,13 @@
             now = count.load();
         }
         return now;
+    }
+    // Suspends the running worker and asks it to stop once it is held. Set any earlier, the event
+    // could be seen before the suspension takes hold, and the worker would end instead.
+    void RequestStopWhileHeld() {
+        EXPECT_EQ(thread->Suspend(), 0);
+        SettledCount();
+        stop->Set();
     }
     void WaitUntilCounting() const {
         const long start = count.load();
@@ -117,9 +124,7 @@
 TEST_P(ThreadsContract, ASuspendedThreadCanBeResumedAndToldToStop) {
     CountingWorker worker(*port);
     worker.WaitUntilCounting();
-    EXPECT_EQ(worker.thread->Suspend(), 0);
-    worker.SettledCount();
-    worker.stop->Set();
+    worker.RequestStopWhileHeld();
     // Resume answers the count before the call, so the loop ends at the call that finds the thread
     // already free.
     while (worker.thread->Resume() > 0) {
@@ -134,9 +139,7 @@
     CountingWorker worker(*port);
     worker.WaitUntilCounting();
     EXPECT_FALSE(worker.thread->WaitFor(50ms));
-    EXPECT_EQ(worker.thread->Suspend(), 0);
-    worker.SettledCount();
-    worker.stop->Set();
+    worker.RequestStopWhileHeld();
     EXPECT_FALSE(worker.thread->WaitFor(50ms));  // suspended, it cannot see the request
     EXPECT_TRUE(worker.thread->IsRunning());
     EXPECT_EQ(worker.thread->Resume(), 1);
